The console echo server listens on port 5555 and nowhere else, and anything typed after the program name is silently ignored. It therefore cannot run where that port is taken, and it cannot be used to try several of the library's servers side by side in one process. Let the user name one or more ports on the command line, with an independent echo server on each. When ports are given, the creation, request and destroy messages should say which port they concern. Started without arguments, the program must behave and print exactly as it does today.

At present `main` takes no parameters, and its single call to `Pelorin_server_create` passes `SERVER_PORT`, which is the literal "5555". That one `server_id` then goes to `serve_until_key` and finally to `Pelorin_server_destroy`. Nothing reads the command line, so a user who starts the program with 5556 still gets a server on 5555. If 5555 is already taken, creation fails and the program leaves through `failure_exit` without offering another port.

The program exists for trying the library from a console, and the library gives out server ids 0 to 9. A single fixed server leaves that side of the library untried. Since the polling loop already asks one server for a request without waiting, it can ask several in turn. That makes several ports a natural extension of the loop, and it needs no threads.

I considered accepting only one optional port. That would solve the taken port, but trying two servers would still need two processes, each with its own messaging context, which is a different situation from two servers sharing one. I also considered one thread per server, since the library allows calls from any thread. However, the stop condition is a single key press, so every thread would need a way to learn about it, and the output would need coordinating. A loop over a vector of servers needs neither.

Each entry needs three things together: the port text for creation, the id for the later calls, and the wording for the output. A small `EchoServer` struct holds them. Its `label` is " on port " followed by the argument, or empty when no port was given. Each message inserts the label with `%s`, so the default run keeps its exact text without a separate branch at every print. The port pointer can refer directly to `argv`, because those strings live as long as the program does.

Without arguments, `servers_from_arguments` returns one entry with `DEFAULT_PORT` and an empty label. The creation message is still "Pelorin creating server..." followed by "OK - Server ID: 0 ", and a request "BOB" still prints "Request: BOB ". With the arguments 5556 and 5557, the present program ignores both and opens 5555. The new one prints "Pelorin creating server on port 5556..." and then the same line for 5557, and in a fresh process the two ids are 0 and 1. A request "BOB" arriving on the second port prints "Request on port 5557: BOB " and is answered with "HELLO BOB !!!", because the label never enters the response.

Fairness between the servers matters once there is more than one. I take at most one request from each server per pass and then test for a key, instead of draining one server before moving to the next. A client that keeps one port busy therefore cannot shut out the other ports, and it cannot delay the key test beyond one round. With a single server the inner loop runs once, which gives the same sequence as today: one availability test, perhaps one request, then the key test.

I do not check the port texts myself. `Pelorin_server_create` already refuses a port that is too long, taken or not a port, and it reports that no server slot is free when more than ten are asked for. A second set of rules in this program could drift away from the library's, and it would hide the very errors that someone trying the library may want to see. An argument such as "abc" therefore prints "Pelorin creating server on port abc..." followed by the library's error text, and naming the same port twice fails at its second occurrence.

If a later port fails, the program stops at once with -1 and does not carry on with the ports that worked. A partly running set could easily be mistaken for the requested one. `failure_exit` has to follow the failed call directly, because destroying the earlier servers first would replace the error code that its message reads. Those earlier servers are left to the end of the process, just as the context already is when the single creation fails today. I expect this to be harmless, but exiting with a bound server is worth checking on both platforms.

On a normal stop, every server must be destroyed before `Pelorin_deinit`, which refuses to destroy the context while a server exists. The destroy step therefore becomes a loop over the same vector, in creation order, and prints one line per server. `console::read_key` still runs once, before that loop, because a single key stops all the servers. The opening comment also needs changing, since it says that the program is a server on port 5555.

A test should first pin down the run without arguments, comparing its output and its reply on 5555 with the present text. A second should start the program with two free ports, send a request to each, and check both replies, the port in each request line and the two destroy lines after a stop. A third should name one port twice and expect the error text and a failing exit status. It would also be useful to keep one client sending continuously while another uses the second port, because that exercises the one-request-per-server rule.

@@ -1,17 +1,39 @@
-// PelorinServer: an echo server on port 5555 for trying the library from a
-// console. It answers every request with "HELLO " + request + " !!!" and
+// PelorinServer: an echo server for trying the library from a console. It
+// listens on port 5555, or on the ports named on the command line, with one
+// server for each. It answers every request with "HELLO " + request + " !!!" and
 // stops when a key is pressed (on POSIX also on SIGINT or SIGTERM).
 #include "Pelorin.h"
 #include "console.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr char SERVER_PORT[] = "5555";
+constexpr char DEFAULT_PORT[] = "5555";
 constexpr int REQUEST_BUFFER_SIZE = 100;
 constexpr int RESPONSE_BUFFER_SIZE = 200;
+
+struct EchoServer {
+    const char *port;
+    std::string label;  // " on port N" in the output; empty for the default port
+    std::int32_t id;    // -1 until the server is created
+};
+
+// The ports are not checked here: creating the server refuses a bad one.
+std::vector<EchoServer> servers_from_arguments(int argc, char *argv[])
+{
+    if (argc < 2) {
+        return {EchoServer{DEFAULT_PORT, "", -1}};
+    }
+    std::vector<EchoServer> servers;
+    for (int i = 1; i < argc; ++i) {
+        servers.push_back(EchoServer{argv[i], std::string(" on port ") + argv[i], -1});
+    }
+    return servers;
+}
 
 int failure_exit()
 {
@@ -22,28 +44,32 @@
 // An empty request is answered as well: a reply socket that owes a
 // response takes no further request, so leaving one unanswered would shut
 // out every later client. Failures here only cost this one request.
-void serve_request(std::int32_t server_id)
+void serve_request(const EchoServer &server)
 {
     char request[REQUEST_BUFFER_SIZE];
-    if (Pelorin_server_get_request(server_id, request, sizeof request, 0) < 0) {
+    if (Pelorin_server_get_request(server.id, request, sizeof request, 0) < 0) {
         return;
     }
-    std::printf("Request: %s \n", request);
+    std::printf("Request%s: %s \n", server.label.c_str(), request);
     // A request holds at most 99 characters, so the response always fits.
     char response[RESPONSE_BUFFER_SIZE];
     std::snprintf(response, sizeof response, "HELLO %s !!!", request);
-    Pelorin_server_send_response(server_id, response);
+    Pelorin_server_send_response(server.id, response);
 }
 
 // Spins without sleeping: both tests return at once, and a request is
 // answered as soon as it arrives. A request test that finds nothing hands
 // the rest of the time slice to any thread that is ready, libzmq's I/O
 // thread among them, so the loop never holds up the traffic it waits for.
-void serve_until_key(std::int32_t server_id)
+// A pass takes at most one request from each server, so a busy port shuts
+// out neither the other ports nor the key test.
+void serve_until_key(const std::vector<EchoServer> &servers)
 {
     for (;;) {
-        if (Pelorin_server_request_available(server_id) == 1) {
-            serve_request(server_id);
+        for (const EchoServer &server : servers) {
+            if (Pelorin_server_request_available(server.id) == 1) {
+                serve_request(server);
+            }
         }
         if (console::key_pressed()) {
             return;
@@ -53,7 +79,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     // Every print shows at once, also a status line still waiting for its end.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -65,22 +91,27 @@
         return failure_exit();
     }
     std::printf("OK \n");
-    std::printf("Pelorin creating server...");
-    const std::int32_t server_id = Pelorin_server_create(SERVER_PORT);
-    if (server_id == -1) {
-        return failure_exit();
+    std::vector<EchoServer> servers = servers_from_arguments(argc, argv);
+    for (EchoServer &server : servers) {
+        std::printf("Pelorin creating server%s...", server.label.c_str());
+        server.id = Pelorin_server_create(server.port);
+        if (server.id == -1) {
+            return failure_exit();
+        }
+        std::printf("OK - Server ID: %d \n", server.id);
     }
-    std::printf("OK - Server ID: %d \n", server_id);
     std::printf("Waiting client requests...\n\n");
 
-    serve_until_key(server_id);
+    serve_until_key(servers);
     console::read_key();
 
-    std::printf("Pelorin destroy server...");
-    if (Pelorin_server_destroy(server_id) == -1) {
-        return failure_exit();
+    for (const EchoServer &server : servers) {
+        std::printf("Pelorin destroy server%s...", server.label.c_str());
+        if (Pelorin_server_destroy(server.id) == -1) {
+            return failure_exit();
+        }
+        std::printf("OK \n");
     }
-    std::printf("OK \n");
     std::printf("Pelorin deinit...");
     if (Pelorin_deinit() == -1) {
         return failure_exit();
